The full-listen-queue test for the hook programs accepts any setup in which at least one connection got through, even if the queue never filled. It should fail unless the queue is really full and the hook is still waiting, so a pass proves the behaviour.

The loop opens non-blocking connections until `connect` fails or 64 have succeeded, and afterwards the test only asks that `filling` is not empty. That shows something was queued, not that the queue ran out of room. Any `connect` failure ends the loop in the same way, and so does reaching 64 without a failure. In both cases the hook may connect at once, and the test can pass without exercising the wait it is about.

Two inputs show the gap. If the second `::socket` call returns -1 because descriptors are exhausted, `connect` on -1 fails with `EBADF`, the loop breaks, `filling` holds one descriptor and the present assertion passes. If all 64 connections succeed, `filling` holds 64 and the assertion passes too. If I keep the errno of the failed `connect` in a variable that starts at 0, the first case gives `EBADF` and the second gives 0, and neither equals `EAGAIN`, which is what a non-blocking Unix socket gets from a full queue. The intended setup gives `EAGAIN` and carries on.

I have to read errno before `::close(fd)`, since `close` may overwrite it. A separate check on the descriptor is unnecessary, because a bad one already surfaces as the wrong errno. Requiring an exact number of queued connections would be stricter, but it would tie the test to how the kernel rounds a small backlog, so I keep the non-empty check and add the reason for the refusal. Using `errno` and `EAGAIN` directly calls for `<cerrno>`.

The other weak point is the fixed 500 ms sleep after the spawn, whose comment assumes the hook is trying by then. `child->wait(500ms)` gives the hook the same time and also says whether it has ended. False means it is still running, which is required here because no connection has been accepted yet. True means it gave up early, and the test then says so at that point, not only through a missing line later. The queue is drained after that as before.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "hooks/fake_hook_server.hpp"
@@ -506,22 +507,30 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 0), 0);
     std::vector<int> filling;
+    // The errno of the connect that ended the filling; stays 0 when all 64 went through.
+    int refusal = 0;
     for (int i = 0; i < 64; ++i) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            refusal = errno;  // read before close, which may change it
             ::close(fd);
             break;
         }
         filling.push_back(fd);
     }
-    // At least one connection must be queued, or the test would not show a full queue.
+    // At least one connection must be queued and the next one refused for want of room, or the
+    // test would not show a full queue. Any other error, or no refusal at all, means the hook
+    // could connect at once.
     ASSERT_FALSE(filling.empty());
+    ASSERT_EQ(refusal, EAGAIN) << "the listen queue is not full after " << filling.size() << " connections";
 
     Json input = {{"session_id", "queued"}};
     std::vector<std::string> argv = {python_.string(), (dir_ / "notch-hook.py").string(), "busy"};
     auto child = ChildProcess::spawn(argv, input.dump(), {{"LUMORA_SOCKET", path.string()}});
     ASSERT_TRUE(child);
-    std::this_thread::sleep_for(500ms);  // the hook is trying by now
+    // Nothing has been accepted yet, so the hook must still be trying; one that gave up at the
+    // first refusal has ended by now.
+    EXPECT_FALSE(child->wait(500ms)) << "the hook did not wait for the full queue";
     // The server catches up: it takes the queue and reads what comes.
     for (int fd : filling) ::close(fd);
     ::fcntl(listener, F_SETFL, O_NONBLOCK);
